The geometry tests build their chart views with the default number of empty places after the newest bar, so the right edge for 300 points is always 305. A helper that assumes five empty places instead of reading ccPlus would still pass. Let a test view be set up with another ccPlus, and check with none and with 20 empty places that the right edge follows it. Cover zooming out, window clamping, restoring the right edge, storing the scroll position, and key scrolling with its scroll bar. Existing checks stay as they are.

ViewOver takes a point count and a window width, and it sets MaxIndex to n + v.ccPlus on a view whose ccPlus it leaves alone. Each view it returns therefore starts with the default of five empty places, and 300 points give a MaxIndex of 305. The comment inside the function even says that 305 is the right end of every right-edge window below. The tests treat the number as a constant, although ccPlus is a field of the view that a chart can hold with another value.

This leaves a blind spot. Suppose a geometry function computed the right limit as the point count plus a literal 5. For a view from ViewOver that gives the same 305 as the correct calculation, so the checks on right-edge windows could not tell the two apart. I have no sign that the program does this. The point is that the tests would not notice if it did.

The smallest opening is a third parameter on ViewOver that sets ccPlus before MaxIndex is computed. Its default is TChartView().ccPlus rather than a written 5, so the default stays in the structure that owns it. Calls with two arguments then get the same view as before, because assigning the default value to a freshly made view changes nothing.

The alternative is to assign ccPlus and MaxIndex by hand in each test that needs it. That repeats the sum n + ccPlus, and it is easy to set one field and forget the other, which would give a view no loaded chart has. Keeping the sum in the helper avoids that. There is one test where I want exactly such a mismatch, and there the separate assignment makes the intention plain.

I use 0 and 20 as the other values. Twenty moves the end of the range clearly beyond 305, and zero moves it below, to the bare point count of 300. A literal 5 fails against both. A calculation that applies ccPlus twice passes with zero but fails with 20, so the pair says more than either value does alone.

For clamping I call CheckAndSetBottomMinMax with a 100-bar window over 300 points. Take a requested window of 230 to 330. A view from the present helper ends at 305, so the pull-back gives 205 to 305. With ccPlus at 20 the expected result is 220 to 320. A request of 220 to 320 shows the difference even better: with 20 empty places it ends exactly at MaxIndex and must be kept, while with none it has to become 200 to 300. I also add 200 to 300 with no empty places, so that the exact limit is covered for both values.

RestorePrevScrollPos needs two routes to the right edge. One asks for spRightEdge directly. The other asks for spCentre without an explicit centre, and since a new view has a PrevCenterDate of -1, there is no bar to centre on and the function falls back to the right edge. Both should give 200 + ccPlus to 300 + ccPlus and leave PrevScrollPos at spRightEdge. I keep this apart from the case of a window wider than the data, because how a large ccPlus acts there is a separate question that I do not want to settle by guessing.

DefineScrollPos is where a changed setting has to reach MaxIndex. Here I build the view with the default, then set only ccPlus, so MaxIndex is still 305 and stale. Classifying without storing must leave it at 305, and classifying with storing must make it 300 or 320. The window I use runs from 200 + ccPlus to 300 + ccPlus, which takes in the last bar at index 299, so the position is spRightEdge either way. I avoid windows just short of the last bar, because the tolerance there might itself depend on ccPlus, and that still has to be checked.

Zooming out has an existing check that BottomMax equals v.MaxIndex and that BottomMin lies v.ccWin below it. I repeat the idea with the window already at its right edge, but compare with the number 300 + ccPlus instead of the field. That way a function that rewrote MaxIndex wrongly would not satisfy its own check. I only require ccWin to fall below 100, since the exact zoom widths are not what this case is about.

For the keys, the last scroll position is MaxIndex minus the window width, which is 200 with no empty places and 220 with 20. A page is nine tenths of the window, so Page Down from 150 asks for 240 and has to stop at 200 or 220. With the present helper the same key press stops at 205. After that, the right arrow must stay put, the left arrow must go back by one, and End must return to the last position. ScrollBarFromAxis on the resulting view should report the same number as both Max and Position, which ties the two ways of scrolling together.

Two comments need mending along with this. The introduction states that 305 is MaxIndex, and the one in ViewOver speaks of every right-edge window below. Both hold only for the default once other values appear, so I qualify them. The existing expectations need no change.

The new loops print ccPlus in the failure message for the zoomed ccWin, the clamped window limits and the restored window limits. For the window limits I compare with a small tolerance in the clamping and restoring cases, as the neighbouring clamping checks do. The key and zoom cases use EXPECT_DOUBLE_EQ, because their limits are simple sums. Together these cases pin down one rule: the right edge is the point count plus whatever ccPlus the view holds.

@@ -7,7 +7,8 @@
  * separators, axis labels and hints. Most tests build a view with ViewOver over FiveMinuteBars,
  * call one helper and read back the fields it set. The window's left edge sits at kLeftEdge,
  * -0.43: a 100-bar window over 300 points runs from -0.43 to 99.57 at the left and from 205 to 305
- * at the right, where 305 is MaxIndex.
+ * at the right, where 305 is MaxIndex with the default ccPlus of 5 empty places. Some tests pass
+ * ViewOver another ccPlus, which moves the right edge to 300 + ccPlus.
  */
 #include "ws_ChartGeometry.h"
 
@@ -39,11 +40,12 @@
 }
 
 // A view over n points as a freshly loaded chart has it.
-TChartView ViewOver(int n, int ccWin) {
+TChartView ViewOver(int n, int ccWin, int ccPlus = TChartView().ccPlus) {
     // MaxIndex is the point count plus ccPlus; with the default ccPlus, 300 points give 305, the
-    // right end of every right-edge window below.
+    // right end of the right-edge windows below unless a test chooses another ccPlus.
     TChartView v;
     v.ccWin = ccWin;
+    v.ccPlus = ccPlus;
     v.MaxIndex = n + v.ccPlus;
     return v;
 }
@@ -90,6 +92,16 @@
     ChartOutExtended(v, 600, s, 5);
     EXPECT_DOUBLE_EQ(v.BottomMax, v.MaxIndex);
     EXPECT_DOUBLE_EQ(v.BottomMin, v.MaxIndex - v.ccWin);
+    // With another ccPlus the kept right edge is 300 + ccPlus.
+    for (int ccPlus : {0, 20}) {
+        TChartView other = ViewOver(300, 100, ccPlus);
+        other.BottomMin = 200 + ccPlus;
+        other.BottomMax = 300 + ccPlus;
+        ChartOutExtended(other, 600, s, 5);
+        EXPECT_LT(other.ccWin, 100) << ccPlus;
+        EXPECT_DOUBLE_EQ(other.BottomMax, 300 + ccPlus);
+        EXPECT_DOUBLE_EQ(other.BottomMin, 300 + ccPlus - other.ccWin);
+    }
 }
 
 TEST(ChartView, ZoomAfterUndoZoomAndAfterMouseZoom) {
@@ -166,6 +178,25 @@
         EXPECT_NEAR(v.BottomMin, c.expMin, 1e-9) << c.min << " " << c.max;
         EXPECT_NEAR(v.BottomMax, c.expMax, 1e-9) << c.min << " " << c.max;
     }
+
+    // The right edge follows ccPlus: 300 points end at 320 with 20 empty places, at 300 with none.
+    struct MarginCase {
+        int ccPlus;
+        double max, min;
+        double expMin, expMax;
+    };
+    const MarginCase margins[] = {
+        {20, 320, 220, 220, 320}, // ends exactly at MaxIndex: kept
+        {20, 330, 230, 220, 320},
+        {0, 300, 200, 200, 300}, // ends exactly at MaxIndex: kept
+        {0, 320, 220, 200, 300},
+    };
+    for (const MarginCase& c : margins) {
+        TChartView v = ViewOver(300, 100, c.ccPlus);
+        CheckAndSetBottomMinMax(v, c.max, c.min, 300);
+        EXPECT_NEAR(v.BottomMin, c.expMin, 1e-9) << c.ccPlus << " " << c.max;
+        EXPECT_NEAR(v.BottomMax, c.expMax, 1e-9) << c.ccPlus << " " << c.max;
+    }
 }
 
 TEST(ChartView, RestorePrevScrollPos) {
@@ -201,6 +232,17 @@
         EXPECT_NEAR(v.BottomMin, c.expMin, 1e-6) << c.position << " " << c.centre;
         EXPECT_NEAR(v.BottomMax, c.expMax, 1e-6) << c.position << " " << c.centre;
         EXPECT_EQ(v.PrevScrollPos, c.expPos);
+    }
+    // The right edge moves with ccPlus, also when a centre without a date falls back to it.
+    for (int ccPlus : {0, 20}) {
+        for (int position : {int(spRightEdge), int(spCentre)}) {
+            TChartView v = ViewOver(300, 100, ccPlus);
+            v.PrevScrollPos = quint8(position);
+            RestorePrevScrollPos(v, s, 5, position);
+            EXPECT_NEAR(v.BottomMin, 200 + ccPlus, 1e-6) << ccPlus << " " << position;
+            EXPECT_NEAR(v.BottomMax, 300 + ccPlus, 1e-6) << ccPlus << " " << position;
+            EXPECT_EQ(v.PrevScrollPos, spRightEdge);
+        }
     }
     // The right edge of a window wider than the data is the left edge.
     const TBigCandleSeries few = FiveMinuteBars(50);
@@ -267,6 +309,18 @@
     EXPECT_DOUBLE_EQ(v.BottomMinOld, 100);
     EXPECT_DOUBLE_EQ(v.BottomMaxOld, 200);
 
+    // A ccPlus changed after loading reaches MaxIndex only when the result is stored.
+    for (int ccPlus : {0, 20}) {
+        TChartView changed = ViewOver(300, 100);
+        changed.ccPlus = ccPlus;
+        changed.BottomMin = 200 + ccPlus;
+        changed.BottomMax = 300 + ccPlus;
+        EXPECT_EQ(DefineScrollPos(changed, s, 5, false).Position, spRightEdge);
+        EXPECT_EQ(changed.MaxIndex, 305);
+        EXPECT_EQ(DefineScrollPos(changed, s, 5, true).Position, spRightEdge);
+        EXPECT_EQ(changed.MaxIndex, 300 + ccPlus);
+    }
+
     // No non-null bar: no result.
     TBigCandleSeries nulls;
     // A series whose only bar is null gives no valid position.
@@ -346,6 +400,20 @@
         EXPECT_EQ(ScrollByKey(v, c.key), c.expected) << c.start << " " << c.key;
         EXPECT_DOUBLE_EQ(v.BottomMin, c.expected + kLeftEdge);
         EXPECT_DOUBLE_EQ(v.BottomMax, c.expected + 100 + kLeftEdge);
+    }
+    // With another ccPlus the last position is 300 + ccPlus - 100, for the keys and the scroll bar.
+    for (int ccPlus : {0, 20}) {
+        const int last = 200 + ccPlus;
+        TChartView v = ViewOver(300, 100, ccPlus);
+        AxisFromScrollPos(v, 150);
+        EXPECT_EQ(ScrollByKey(v, skPageDown), last); // 240 is beyond both ends
+        EXPECT_EQ(ScrollByKey(v, skRight), last);
+        EXPECT_EQ(ScrollByKey(v, skLeft), last - 1);
+        EXPECT_EQ(ScrollByKey(v, skEnd), last);
+        EXPECT_DOUBLE_EQ(v.BottomMin, last + kLeftEdge);
+        const TScrollBarState b = ScrollBarFromAxis(v);
+        EXPECT_EQ(b.Max, last);
+        EXPECT_EQ(b.Position, last);
     }
     // Rounding ties go to even: 13.5 -> 14, 4.5 -> 4.
     TChartView v = ViewOver(300, 15);
